The cleanup run tests mostly check only the final number, which is the higher of what the version folders and the marker give, plus one. A misread lower source therefore goes unnoticed. Please have the table test check both sources separately, and check that looking changes nothing on disk and that a claim touches nothing but its own files. An unusable marker must be shown to keep its contents as well as its kind, with a folder in its place covered too. Also cover a marker exactly at the size limit, a marker linked to a regular file, and separate numbering per layer.

The table test derives everything from one number. Each case names some entries and an optional marker, and the loop expects `next_cleanup_run` and `claim_cleanup_run` to return `c.next`, then reads the marker back. Since the result is the higher of two sources plus one, the lower source never shows in it. The test proves that the winner is read correctly and says nothing about the loser.

The case "folders above the marker" shows this well. It has v001 and v009 with a marker of "4", and expects 10. If the marker were wrongly read as 0, the result would still be 10 and the case would pass. The mirror case has v001 to v003 under a marker of "7" and expects 8, which would also hold if the folder listing came back empty.

Both sources have their own functions in `detail`: `cleanup_run_versions` lists the version folders and `cleanup_runs_seen` reads the marker. I therefore give each case two more expectations, the version numbers and the marker's value. For v001 and v009 over "4" these are 1 and 9, and 4, next to the unchanged 10. A marker misread as 0 then fails on its own line, so the failure also says which source is wrong.

I could instead add more cases in which each source wins in turn, but that only moves the blind spot around, because every case still hides one side. Checking the parts directly costs two columns and keeps every existing case. I add two cases that the table lacks: an existing but empty layer folder, which gives 1, and a marker equal to the highest folder, where 4 and v004 must give 5.

The listing comes back in directory order, which the header does not promise to be sorted, so a comparison has to sort first. I put that in a fixture helper, `versions`, which keeps duplicates because it returns a vector. It also compares each folder's name with the one that `cleanup_run_subdir` spells for that number, so a number paired with the wrong folder does not slip through.

That helper also sharpens the test with the linked folder. Today it asserts of the listing only that it has two elements, and any two entries satisfy that. Expecting exactly 1 and 4 still implies the size and also pins that the link is counted under its own name.

The second weakness concerns side effects. The header says that `next_cleanup_run` writes nothing, yet in the table the claim follows directly and overwrites the marker, so a look that rewrote the marker or left a stray file would pass. I want a picture of the layer folder before the look and another one after it, and the two must be equal.

For this I add `snapshot`, a map from entry name to a short text: a plain file with its contents, a folder, a link with its target, or something else. It does not follow links and reads only regular files. That matters because the markers elsewhere in these tests include a named pipe and a link to `/dev/zero`, and opening either for a full read could block or never end.

A claim does change the folder, so full equality is wrong there. It writes the marker, and the header describes a lock file named by `CLEANUP_RUNS_LOCK`. I leave both names out of the comparison through a small helper, `without`, and require the rest to match. I do not assert that the lock file exists after a claim, since the header promises serialisation and not that the file stays. A forgotten staging file or a version folder made by the claim would now show.

The test for unusable markers has a related gap. It records the entry's kind before the claim and compares it afterwards. For the file past the limit, the kind is a regular file in both states, even if the claim replaced the contents with "3", so that comparison cannot see the replacement. With the snapshot, the marker's text before and after must be identical: the "9" followed by the zero bytes from the resize. I keep the kind check, because it gives a clearer message for the pipe and the link.

I also add a folder standing where the marker belongs. The header says that anything but a regular file within the limit counts as unreadable, is named in a warning and is never replaced, and a folder is the most ordinary thing that fits this. Over v002 the claim must still return 3, as for the other kinds, and the folder must remain. It shares the existing loop, so it meets the same warning checks.

The limit is tested from one side only: a file of `RUNS_SEEN_LIMIT + 1` bytes is refused. Nothing holds the other side, so an off-by-one that refused a file of exactly the limit would pass. The new test writes `RUNS_SEEN_LIMIT - 1` blanks followed by "9". The limit is 4096, so the file is exactly 4096 bytes long. Blanks before the number are already accepted in the " 12\n" case, and putting the digit last means a read cut short finds no number. The marker must give 9 and the claim 10.

Links need their positive case too. The header says that links are followed, while the present tests only show a link being refused because it leads to a device. A link to a regular file holding "7" over v002 must give 7, then 8 as the next number, with no warning and nothing changed. I stop at looking, because the header does not settle whether a claim through such a link replaces the link or its target, and I do not want a test to decide that by accident.

Finally, I pin that numbering belongs to one layer folder. Two claims in `layer_1` give 1 and 2, a claim in `layer_2` beside it gives 1, and the first marker still says "2". A marker or a counter shared between layers would break this. The only new include is `<map>`, and the comment at the top has to describe the wider table test.

@@ -1,8 +1,10 @@
 /*
  * Checks how run numbers follow from the version folders and the marker file, and how a claim
  * records them. next_cleanup_run only looks, while claim_cleanup_run also makes the layer folder
- * and writes the marker, so the table test calls them in that order and then reads the marker
- * back. Tests of failed recording look at the log, because such a claim still returns a number and
+ * and writes the marker, so the table test calls them in that order, compares the folder's entries
+ * after each call and reads the marker back. It also checks what the folders and the marker give
+ * on their own, because the next number shows only the higher of the two.
+ * Tests of failed recording look at the log, because such a claim still returns a number and
  * only warns. The last two tests start the clip_layout_claimer program, one to claim without
  * root's rights and one to claim from several processes at once.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +53,47 @@
 
   std::string marker() const { return fs::read_file(layer() / CLEANUP_RUNS_SEEN); }
 
+  // The numbers of the version folders, sorted because the listing order is not fixed.
+  std::vector<long long> versions() const {
+    std::vector<long long> found;
+    for (const auto& [version, folder] : detail::cleanup_run_versions(layer())) {
+      // The folder beside a number must carry the name that a run of that number gets.
+      EXPECT_EQ(folder.filename().string(),
+                stdfs::path(cleanup_run_subdir("void", 1, version)).filename().string());
+      found.push_back(version);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Entry name to what lies there.
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything in the layer folder, links not followed. Only plain files are read, since a named
+  // pipe or a device in the marker's place would hold the test.
+  Listing snapshot() const {
+    Listing found;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(layer())) {
+      const stdfs::file_type type = entry.symlink_status().type();
+      std::string what = "something else";
+      if (type == stdfs::file_type::regular) {
+        what = "file holding " + fs::read_file(entry.path());
+      } else if (type == stdfs::file_type::directory) {
+        what = "folder";
+      } else if (type == stdfs::file_type::symlink) {
+        what = "link to " + stdfs::read_symlink(entry.path()).string();
+      }
+      found.emplace(entry.path().filename().string(), what);
+    }
+    return found;
+  }
+
+  // The listing less the entries that a claim may write itself.
+  static Listing without(Listing listing, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) listing.erase(std::string(name));
+    return listing;
+  }
+
   fs::TempDir dir_;
 };
 
@@ -72,22 +116,27 @@
     const char* name;
     std::vector<std::string_view> entries;
     std::optional<std::string> marker;
+    std::vector<long long> versions;  // what the folders give on their own
+    long long seen;                   // what the marker gives on its own
     long long next;
   };
   // The higher of the two sources counts, plus one: folders up to 5 give 6, marker 7 over folders
   // up to 3 gives 8, and folder 9 over marker 4 gives 10. A marker that is empty, malformed or
   // negative counts as 0, so v002 alone decides and gives 3.
   const Case cases[] = {
-      {"gaps are not filled", {"v001", "v002", "v005"}, std::nullopt, 6},
-      {"marker above the folders", {"v001", "v002", "v003"}, "7", 8},
-      {"folders above the marker", {"v001", "v009"}, "4", 10},
-      {"marker with blanks and a newline", {}, " 12\n", 13},
-      {"empty marker", {"v002"}, "", 3},
-      {"malformed marker", {"v002"}, "abc", 3},
-      {"negative marker", {"v002"}, "-3", 3},
-      {"marker that is not UTF-8", {"v002"}, "\xff\xfe", 3},
-      {"a file is not a version", {"v001", "file:v009"}, std::nullopt, 2},
-      {"other names are not versions", {"v1", "v0004", "V006", "v007_old", "preview"}, "", 1},
+      {"empty layer folder", {}, std::nullopt, {}, 0, 1},
+      {"gaps are not filled", {"v001", "v002", "v005"}, std::nullopt, {1, 2, 5}, 0, 6},
+      {"marker above the folders", {"v001", "v002", "v003"}, "7", {1, 2, 3}, 7, 8},
+      {"folders above the marker", {"v001", "v009"}, "4", {1, 9}, 4, 10},
+      {"marker level with the folders", {"v001", "v004"}, "4", {1, 4}, 4, 5},
+      {"marker with blanks and a newline", {}, " 12\n", {}, 12, 13},
+      {"empty marker", {"v002"}, "", {2}, 0, 3},
+      {"malformed marker", {"v002"}, "abc", {2}, 0, 3},
+      {"negative marker", {"v002"}, "-3", {2}, 0, 3},
+      {"marker that is not UTF-8", {"v002"}, "\xff\xfe", {2}, 0, 3},
+      {"a file is not a version", {"v001", "file:v009"}, std::nullopt, {1}, 0, 2},
+      {"other names are not versions",
+       {"v1", "v0004", "V006", "v007_old", "preview"}, "", {}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +145,17 @@
     stdfs::create_directories(layer());
     for (std::string_view entry : c.entries) lay_out({entry});
     if (c.marker) lay_out({}, c.marker);
+    const Listing before = snapshot();
+    EXPECT_EQ(versions(), c.versions);
+    EXPECT_EQ(detail::cleanup_runs_seen(layer()), c.seen);
     EXPECT_EQ(next_cleanup_run(layer()), c.next);
+    // Looking leaves the folder as it was, the marker's contents included.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(claim_cleanup_run(layer()), c.next);
     EXPECT_EQ(marker(), std::to_string(c.next));
+    // A claim writes its marker and its lock file and touches nothing else.
+    EXPECT_EQ(without(snapshot(), {CLEANUP_RUNS_SEEN, CLEANUP_RUNS_LOCK}),
+              without(before, {CLEANUP_RUNS_SEEN, CLEANUP_RUNS_LOCK}));
   }
 }
 
@@ -108,7 +165,40 @@
   // The link's own name gives the number 4; the name of the folder it points to plays no part.
   stdfs::create_directory_symlink(dir_.path() / "elsewhere", layer() / "v004");
   EXPECT_EQ(next_cleanup_run(layer()), 5);
-  EXPECT_EQ(detail::cleanup_run_versions(layer()).size(), 2u);
+  EXPECT_EQ(versions(), (std::vector<long long>{1, 4}));
+}
+
+TEST_F(CleanupRuns, MarkerAsLargeAsTheLimitIsRead) {
+  // The number comes last, so a read that stops short of the limit finds only blanks.
+  lay_out({"v002"}, std::string(detail::RUNS_SEEN_LIMIT - 1, ' ') + "9");
+  EXPECT_EQ(detail::cleanup_runs_seen(layer()), 9);
+  EXPECT_EQ(claim_cleanup_run(layer()), 10);
+  EXPECT_EQ(marker(), "10");
+}
+
+TEST_F(CleanupRuns, MarkerLinkedToARegularFileIsRead) {
+  lay_out({"v002"});
+  const stdfs::path target = dir_.path() / "elsewhere";
+  fs::write_atomic(target, "7");
+  stdfs::create_symlink(target, layer() / CLEANUP_RUNS_SEEN);
+  const Listing before = snapshot();
+  log::Capture capture;
+  EXPECT_EQ(detail::cleanup_runs_seen(layer()), 7);
+  EXPECT_EQ(next_cleanup_run(layer()), 8);
+  EXPECT_TRUE(capture.messages("WARNING").empty());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(fs::read_file(target), "7");
+}
+
+TEST_F(CleanupRuns, EachLayerHasItsOwnNumbers) {
+  const stdfs::path other = layer().parent_path() / "layer_2";
+  EXPECT_EQ(claim_cleanup_run(layer()), 1);
+  EXPECT_EQ(claim_cleanup_run(layer()), 2);
+  EXPECT_EQ(claim_cleanup_run(other), 1);
+  EXPECT_EQ(fs::read_file(other / CLEANUP_RUNS_SEEN), "1");
+  // The claim next door has not moved this layer's marker.
+  EXPECT_EQ(marker(), "2");
+  EXPECT_EQ(next_cleanup_run(layer()), 3);
 }
 
 TEST_F(CleanupRuns, DeletedRunsAreNeverHandedOutAgain) {
@@ -146,6 +236,7 @@
   } cases[] = {
       {"named pipe", [](const stdfs::path& m) { ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0); }},
       {"link to a device", [](const stdfs::path& m) { stdfs::create_symlink("/dev/zero", m); }},
+      {"folder", [](const stdfs::path& m) { stdfs::create_directory(m); }},
       {"file past the limit", [](const stdfs::path& m) {
          fs::write_atomic(m, "9");
          // The file grows to one byte past the limit, so its size rules it out although it begins
@@ -166,6 +257,16 @@
     EXPECT_EQ(detail::cleanup_runs_seen(layer()), 0);
     EXPECT_EQ(claim_cleanup_run(layer()), 3);
     EXPECT_EQ(stdfs::symlink_status(m).type(), kind);
+    // The kind alone would not show a plain file written over the one past the limit, so what the
+    // marker holds is compared as well.
+    const Listing after = snapshot();
+    ASSERT_EQ(after.count(std::string(CLEANUP_RUNS_SEEN)), 1u);
+    if (kind == stdfs::file_type::regular) {
+      EXPECT_EQ(marker(), "9" + std::string(detail::RUNS_SEEN_LIMIT, '\0'));
+    }
+    // Nothing else has appeared beside it, such as a staging file of a write given up.
+    EXPECT_EQ(without(after, {CLEANUP_RUNS_SEEN, CLEANUP_RUNS_LOCK}),
+              (Listing{{"v002", "folder"}}));
     for (const std::string& warning : capture.messages("WARNING")) {
       EXPECT_NE(warning.find(m.string()), std::string::npos) << warning;
     }
